When a folder of layers is saved or loaded and closing a child's section fails, the whole program terminates instead of reporting an error. A full disk during a save could therefore cost the user the open map. The failure should reach the caller as an ordinary exception. If reading or writing the child has already failed, that first error should be the one reported.

SectionGuard calls stream.CloseSection() from its destructor, and that destructor has no exception specification. In C++ such a destructor is implicitly noexcept, so any exception that CloseSection raises ends in std::terminate. The call can plausibly fail. The property stream's own contract says that completing a written stream can fail because sizes are still written at that point, and EPropertyStream exists for such errors. Whether a particular storage form raises from CloseSection still has to be checked, but the interface does not rule it out.

Take a folder with two children, where CloseSection raises EPropertyStream for Layer_0. Today the exception hits the noexcept boundary of ~SectionGuard and the process dies, whatever handlers the caller has. With the new destructor, std::uncaught_exceptions() is 0 both when the guard is made and when the close fails, so the guard rethrows and EPropertyStream leaves the folder's method. Now suppose the child itself raises first and the close then fails as well. The guard recorded 0, but the count is 1 during unwinding, so the second failure is dropped and the child's exception arrives. Today this case terminates too.

Marking the destructor noexcept(false) alone would not be enough, because an exception that escapes a destructor during unwinding also calls std::terminate. Swallowing every close failure would be worse than the crash in one respect: a save could look successful while the data is incomplete. An explicit close at the end of each loop body would work, but it would still need a guard for the failing path, and each place would have to remember both. Comparing the exception count keeps the decision inside SectionGuard, and TFigureUpdate already follows the same rule for its update blocks. I compare with the count taken at construction rather than with 0, so a guard made while some other exception is already unwinding still reports its own failure. I also delete the copy operations, since a copied guard would close a section twice.

Loading needs one decision. The guard is created right after OpenSection, ahead of the reading of LayerClassID, and the handling of a failed child by ErrorAction probably covers only what follows. A failed close is therefore raised from this folder whatever ErrorAction says. I think that is right: if the section cannot be closed, the stream's position is unreliable, and Layer_1 would be looked up in the wrong place. A comment at the guard should say so, because a reader could otherwise expect the child to be skipped. The guard's construction syntax, guard{Stream}, still compiles with the new explicit constructor.

A test should use a property stream whose CloseSection can be told to raise. It should pin down that the exception reaches the caller when the child succeeds, and that the child's own exception wins when both fail. It should also check that a close failure during loading is raised even when ErrorAction is not LayerErrorRaise. Sections that close normally take the same path as before.

@@ -13,6 +13,7 @@
 #include "library/map/layers/LayeredComposition.h"
 
 #include <algorithm>
+#include <exception>
 
 TFolderLayer::TFolderLayer(TLayeredComposition &Composition, TFolderLayer *Parent)
     : TCompositionLayer(Composition, Parent)
@@ -132,11 +133,30 @@
     return QStringLiteral("Layer_") + QString::number(n);
 }
 
-// Closes the section opened by its creator also when reading or writing fails.
+// Closes the section opened by its creator also when reading or writing fails. Closing can fail
+// too: that failure goes on to the caller, unless another exception is already on its way out,
+// which then stays the one reported.
 struct SectionGuard
 {
+    explicit SectionGuard(TPropertyStream &Stream)
+        : stream(Stream), exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~SectionGuard() noexcept(false)
+    {
+        try {
+            stream.CloseSection();
+        } catch (...) {
+            if (std::uncaught_exceptions() <= exceptions)
+                throw;
+        }
+    }
+    SectionGuard(const SectionGuard &) = delete;
+    SectionGuard &operator=(const SectionGuard &) = delete;
+
+private:
     TPropertyStream &stream;
-    ~SectionGuard() { stream.CloseSection(); }
+    int exceptions;
 };
 
 } // namespace
@@ -175,6 +195,8 @@
         // A gap in the numbering skips that child only; later numbers are still tried.
         if (!Stream.OpenSection(LayerSection(n)))
             continue;
+        // When the section cannot be closed, the place in the stream is lost for the next children
+        // too, so this folder raises that failure whatever ErrorAction says.
         SectionGuard guard{Stream};
         TGUID classID{};
         // An unreadable id becomes the null id, which makes the registry search by class name
